In hex mode, the Find dialog explains a refused text by whichever fault comes first. For "a tab" it complains about an odd number of hex digits, although the text holds characters that are not hex digits at all. A character that is neither a hex digit nor a space should decide the error wherever it stands, so the user learns first that the text is not hex.

HexPattern walks the text once and returns at the first fault it meets. A space after an odd number of digits returns ODD_HEX_DIGITS at once, so nothing behind that space is examined. The error therefore depends on the order of the faults: "G 4" gives NOT_A_HEX_DIGIT, while "4 G" gives ODD_HEX_DIGITS, although both texts contain the same two faults. The dialog shows PatternErrorText(pattern.error), so this choice is what the user reads.

The early answer is the less useful one. Someone who types ordinary words while hex is selected easily starts with a short word made of the letters a to f. For "a tab", the present code counts one digit, reaches the space and refuses with ODD_HEX_DIGITS. The user may add a digit, only to be told next that the text contains something that is not hex. A stray character means that the text as a whole is not hex, whereas an odd group only matters once the text consists of digits and spaces.

I let the space branch record the odd group in a flag, oddGroup, and go on reading. A character without a hex value still returns NOT_A_HEX_DIGIT immediately, so it now wins whether it stands before or after the odd group. After the loop, one condition covers both an odd group that a space ended and an odd group at the very end of the text. A separate pass that looks for stray characters first would give the same results, but it would test each character in two places and repeat the rule that a space is allowed. The flag keeps that rule in one place.

Reading on after an odd group is safe for the other state. The space still resets digitsInGroup to 0, so the next digit opens a new pair and overwrites high. For "4 5A", the present code stops at the space. The new code goes on and gathers the byte 0x5A, but oddGroup then leads to Refused, which builds a Pattern with no bytes, so the result is still ODD_HEX_DIGITS with empty bytes. The odd check also stays ahead of the check for empty bytes, which matters for "4 D": no pair is ever completed there, and the answer must remain ODD_HEX_DIGITS and not become EMPTY.

With the change, "a tab" records the odd group at the space and then returns NOT_A_HEX_DIGIT at the t. Tests should pin "a tab" and "4 G" as NOT_A_HEX_DIGIT, next to "G 4", which already gives that. They should also hold "4 D", "4 5A" and "4D 5" at ODD_HEX_DIGITS with no bytes. Every text that is refused today is still refused, and accepted texts give the same bytes, so only the reported error differs, and only where a stray character follows an odd group. It still has to be checked that no existing case expects ODD_HEX_DIGITS for such a mixed text.

@@ -28,16 +28,21 @@
   Pattern pattern;
   // Digits of the group under way: a space may end a group only after a whole pair.
   int digitsInGroup = 0;
+  // Whether a space has ended a group that lacks a digit. That is reported only after the whole
+  // text is read, because a character that is no hex digit may still follow.
+  bool oddGroup = false;
   std::uint8_t high = 0;
   for (const wchar_t character : text) {
     if (character == L' ') {
-      // "4 D" is refused here although its digits are even in number, because the space splits a
-      // pair.
-      if (digitsInGroup % 2 != 0) return Refused(PatternError::ODD_HEX_DIGITS);
+      // "4 D" has two odd groups although its digits are even in number, because the space splits
+      // a pair.
+      if (digitsInGroup % 2 != 0) oddGroup = true;
       digitsInGroup = 0;
       continue;
     }
     const std::optional<std::uint8_t> value = HexDigitValue(character);
+    // This outranks an odd group before it: "a tab" is no hex at all, so a count of its digits
+    // would only mislead.
     if (!value) return Refused(PatternError::NOT_A_HEX_DIGIT);
     // An even count so far means this digit opens a pair, so it waits in `high` for its partner.
     if (digitsInGroup % 2 == 0) {
@@ -48,9 +53,9 @@
     }
     ++digitsInGroup;
   }
-  // No space need follow the last group, so its count is checked once more: "4D 5" ends with one
-  // digit over.
-  if (digitsInGroup % 2 != 0) return Refused(PatternError::ODD_HEX_DIGITS);
+  // No space need follow the last group, so its count is checked here too: "4D 5" ends with one
+  // digit over. This comes before the test for EMPTY, since "4 D" completes no byte either.
+  if (oddGroup || digitsInGroup % 2 != 0) return Refused(PatternError::ODD_HEX_DIGITS);
   if (pattern.bytes.empty()) return Refused(PatternError::EMPTY);
   return pattern;
 }
